The frame-by-frame check in the animator state machine tests only ever looks at layer 0. A test can't state which state a second layer plays on each frame, how far through it that layer is, or whether it is fading. Layers are meant to run side by side, so a mix-up between them could slip through. I'd like the same per-frame rows to work for a chosen layer, with existing calls unchanged. Please also cover independent states and fades, including a layer of weight 0, and layers playing on after a jump.

ExpectFrames steps the world once per row, then compares the state name, normalizedTime and the transition flag with what the animator reports. Both queries it makes, GetCurrentStateInfo and IsInTransition, are called with a literal 0, and its comment says that only layer 0 is looked at. A controller may have several layers, each with its own current state, so rows that describe layer 1 have nowhere to go.

The effect is easy to see with a two-layer controller whose Base layer stays in Stand while Arms goes from Rest to Reach. At 0.125 s a step, with a trigger set after the first step, Arms should report Reach at 0 on the second step. With the present lines, the row {"Reach", 0.0f} is compared with Base, which is in Stand at 0.25, so both the name and the time fail although the animator is right. With a layer argument of 1, the same row is compared with Arms and holds.

I add the layer as a last parameter of ExpectFrames with a default of 0. Calls that pass only the rows keep compiling and keep checking layer 0. Putting the layer into each Expected row would also work, but one row stands for one step, so rows for different layers would have to share a step or advance the clock twice. A separate helper for other layers would duplicate the loop and the tolerance. One layer per call keeps the rule that a row is a frame.

That choice has a consequence worth stating in the comment: the steps move the whole animator, not just the layer being checked. A test that checks Arms for three frames and then Base must count those three frames in Base's time. The comment on Expected needs a small correction too, because leaving out inTransition will mean that no fade runs on the layer looked at, while another layer may well be fading. The failure messages name the frame but not the layer, so I put the layer in a SCOPED_TRACE at the top of the helper instead of repeating it in each message.

The new test gives Arms a weight of 0, since the controller documentation says such a layer still runs its states and transitions. After one frame in Rest, the reach trigger takes Arms to Reach at 0, then 0.125, and the step that reaches the exit time of 0.25 brings Rest back at 0. Those are four steps in all, so the fifth must find Base in Stand at 0.625. If the layers shared a time, or Base were skipped while Arms was moving, that row would fail.

The second half covers fades. The crouch trigger starts a 1 s cross-fade on Base, and a layer in transition reports the state it leaves, so the rows expect Stand at 0.75 and 0.875 with inTransition true. Arms must meanwhile report Rest at 0.5 with no fade. A layer starts no other transition while its own fade runs, but that should not hold back its neighbour, so setting reach again has to move Arms at the next step while Base is still fading.

I deliberately don't pin the exact frame on which the fade ends, nor the time of the state it leads into. Neither is needed to show that the layers are separate, and the last check comes only 0.375 s after the fade starts, well inside its 1 s. Step sizes of 0.125 are exact in binary, so the expected times don't lean on the tolerance.

The Play test gains a use of the option as well. It already checks which state each layer holds right after a jump, but not that the layers carry on from there. Two steps of 0.1 s should bring Rest to 0.1 and 0.2 on layer 1. One further step should find A on layer 0 at 0.55, because it starts from 0.25 and has moved through all three. Nothing outside the tests has to change, since the queries already take a layer.

@@ -14,7 +14,7 @@
 
 // One row per frame. normalizedTime counts passes of the state: 0.5 is half way through the first
 // pass, and a looping state carries on past 1, so 1.25 is a quarter into the second. Leaving out
-// inTransition still checks something: that no fade is running.
+// inTransition still checks something: that no fade is running on the layer looked at.
 struct Expected {
     const char* state;
     float normalizedTime;
@@ -23,17 +23,19 @@
 
 // Steps first and checks afterwards, so the first row describes the animator one frame after the
 // call, not as it stands. The animator stays where the last row left it, which lets a test set a
-// parameter and call this again to carry on. Only layer 0 is looked at.
-void ExpectFrames(AnimationWorld& w, Animator& a, float dt, std::initializer_list<Expected> frames) {
+// parameter and call this again to carry on. Only the given layer is looked at, but the steps move
+// every layer, so a later call for another layer has to count the frames of this one.
+void ExpectFrames(AnimationWorld& w, Animator& a, float dt, std::initializer_list<Expected> frames, int layer = 0) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
     int frame = 0;
     for (const Expected& e : frames) {
         w.Frames(1, dt);
         ++frame;
-        AnimatorStateInfo info = a.GetCurrentStateInfo(0);
+        AnimatorStateInfo info = a.GetCurrentStateInfo(layer);
         EXPECT_TRUE(info.IsName(e.state)) << "frame " << frame << ": playing " << info.name << ", expected " << e.state;
         // The tolerance allows for rounding that builds up as the time is summed step by step.
         EXPECT_NEAR(info.normalizedTime, e.normalizedTime, 1e-4f) << "frame " << frame << " in " << e.state;
-        EXPECT_EQ(a.IsInTransition(0), e.inTransition) << "frame " << frame;
+        EXPECT_EQ(a.IsInTransition(layer), e.inTransition) << "frame " << frame;
     }
 }
 
@@ -232,6 +234,38 @@
     }
 }
 
+// The layers share parameters and steps, but each has its own state, time and fade.
+TEST(AnimationStateMachine, LayersRunTheirOwnStatesAndFadesEvenAtWeightZero) {
+    AnimationWorld w;
+    Animator& a = w.Make("A", w.Load("animators/layers.json", ControllerFile(R"(
+        "parameters": [{"name": "reach", "type": "trigger"}, {"name": "crouch", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "states": [
+                {"name": "Stand", "transitions": [{"to": "Crouch", "duration": 1,
+                                                   "conditions": [{"parameter": "crouch", "mode": "If"}]}]},
+                {"name": "Crouch"}]},
+            {"name": "Arms", "weight": 0, "states": [
+                {"name": "Rest", "transitions": [{"to": "Reach", "conditions": [{"parameter": "reach", "mode": "If"}]}]},
+                {"name": "Reach", "transitions": [{"to": "Rest", "exitTime": 0.25}]}]}
+        ])")));
+    EXPECT_EQ(a.GetLayerWeight(1), 0.0f);
+    ExpectFrames(w, a, 0.125f, {{"Rest", 0.125f}}, 1);
+    a.SetTrigger("reach");
+    ExpectFrames(w, a, 0.125f, {{"Reach", 0.0f}, {"Reach", 0.125f}, {"Rest", 0.0f}}, 1);
+    // Base played on through those four steps; this is the fifth.
+    ExpectFrames(w, a, 0.125f, {{"Stand", 0.625f}});
+
+    // During the fade Base still reports the state it leaves. Arms has no fade, and has played four
+    // steps since it came back to Rest.
+    a.SetTrigger("crouch");
+    ExpectFrames(w, a, 0.125f, {{"Stand", 0.75f, true}, {"Stand", 0.875f, true}});
+    ExpectFrames(w, a, 0.125f, {{"Rest", 0.5f}}, 1);
+    // A fade holds back the other transitions of its own layer only.
+    a.SetTrigger("reach");
+    ExpectFrames(w, a, 0.125f, {{"Reach", 0.0f}}, 1);
+    EXPECT_TRUE(a.IsInTransition(0));
+}
+
 TEST(AnimationStateMachine, PlayJumpsToAStateAtATimeAndEndsATransition) {
     AnimationWorld w;
     Animator& a = w.Make("A", w.Load("animators/play.json", ControllerFile(R"(
@@ -262,6 +296,9 @@
     // The same jump by id, with the layer given instead of searched for.
     a.Play(Animator::StringToHash("Rest"), 1);
     EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Rest"));
+    // Each layer plays on from its own jump: Rest from 0, and A from 0.25 through all three steps.
+    ExpectFrames(w, a, 0.1f, {{"Rest", 0.1f}, {"Rest", 0.2f}}, 1);
+    ExpectFrames(w, a, 0.1f, {{"A", 0.55f}});
     EXPECT_EQ(a.GetLayerIndex("Arms"), 1);
     EXPECT_EQ(a.layerCount(), 2);
 }
